The payee report for an archived year leaves money out. If that year's items paid a name that has no record in the payee data set, the name gets no line and its amount is missing from "Total Debt:", with no hint of the gap. Please list such names too, in name order among the others, with the amount paid that year and a description saying that no payee record exists, and count them in the total. If reading the payees fails, do not add names from beyond that point. The report without year items must stay as it is.

For an archived year, WritePayeeReport holds the year's sums in the map paid, keyed by payee name. It then walks the payee data set, looks each payeeName up in paid, and replaces paidToDate in the local record with the sum, or with 0.0 when there is none. The lookup runs in one direction only, from payee record to sum. A name that is in paid but in no payee record is never asked for, so its sum reaches neither a line nor total.

This matters because the two data sets do not have to agree. A year's items keep the payee name as text, while the payee data set is a separate file whose records can probably be removed or renamed after the year is archived. The reader of an old year then sees a total that is too small, and nothing in the report says so.

Suppose the year's items paid "Electric" 40.00 and "Garage" 25.50, and the payee data set holds "Electric" and "Rent". Under the present lines the report has Electric with 40.00 and Rent with 0.00, and total ends at 40.00. The 25.50 is silently lost. With the new lines the order is Electric 40.00, Garage 25.50 with the description "(no payee record)", then Rent 0.00, and total ends at 65.50.

I could append the leftover names in a block after the last payee, which needs only a mark on each map entry that was used. However, the report is documented as being in name order, and a reader looking for Garage looks between Electric and Rent. Both sources are already sorted: the walk uses key 1, which compares as unsigned bytes, and std::string compares its characters in the same way. A merge therefore costs one iterator, next, that moves through paid alongside the walk. Before each payee's line, the names below it are written. If next then stands on the payee's own name, its sum is taken and next moves on.

The merge also replaces the find call, since after the smaller names are written, next is either on the matching entry or beyond it. A payee without items that year still gets its 0.00 line. I compare names with < and check against paid.end() on every step, rather than running up to an iterator from lower_bound, so the loop stays inside the map even if a payee name were ever out of order.

The end of the walk needs care. The present loop treats every status other than ISAM_OK alike, which is fine while it only stops the list. Once the remaining names are written as having no payee record, the reason for stopping matters. After a read error, or with a payee data set that is not open, the names still in paid may well have records that were simply not read, and the description would be false. I therefore keep the status and write the rest only after ISAM_END_OF_FILE, or after ISAM_NOT_FOUND, which is what ReadFirstISAM returns for an empty data set. The interface says that a failed read ends the list, and that remains true.

For the lines themselves I fill a PayeeRecord through CopyText and pass it to FormatPayeeLine, so the columns and rounding are the same as for stored payees. The text "(no payee record)" fits easily in the 26-byte description field. Adding to total and appending the line move into one small lambda used for both kinds of line, so a line can never be written without being counted.

Without year items, paid is empty, so next equals paid.end() from the start and no extra line can appear. The inquiry window passes the archived data set as the third argument, and its current-year reports keep their lines, total and last line index. For an archived year the returned index grows by one for each added name, which is the result the function already promises. Voided items and pseudo-payees are never counted according to the interface, so they should not turn up as names without a record; a test should confirm that.

Tests should pin down the Electric, Garage and Rent case with its order, description and total. They should also cover a name that sorts after the last payee, an empty payee data set with year items, where every summed name is listed, and a closed payee data set with year items, where none is. One more check should be that a year whose names all have records produces the same report as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the payee report in up to two passes. For an archived year the first pass sums the year's
  * items by payee name; the second walks the payee data set, writes a line for each record read and
- * adds up the total. Without year items the amounts stored in the payee records are used.
+ * adds up the total. Names the year's items paid that no payee record carries get lines of their
+ * own, in name order among the others, and count in the total. Without year items the amounts
+ * stored in the payee records are used.
  */
 #include "reports/payee_report.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The description shown for a name that only the year's items know.
+constexpr char kNoPayeeRecord[] = "(no payee record)";
+
 std::string FormatPayeeLine(const PayeeRecord& payee) {
     const std::string_view name = FieldText(payee.payeeName);
     const std::string_view description = FieldText(payee.description);
@@ -25,11 +30,21 @@
     return line;
 }
 
+// A record, for its report line only, of a name the year's items paid SUM but no payee record carries.
+PayeeRecord UnlistedPayee(const std::string& name, double sum) {
+    PayeeRecord payee{};
+    CopyText(payee.payeeName, name);
+    CopyText(payee.description, kNoPayeeRecord);
+    payee.paidToDate = sum;
+    return payee;
+}
+
 }  // namespace
 
 int WritePayeeReport(const char* path, IsamFile* payees) { return WritePayeeReport(path, payees, nullptr); }
 
 int WritePayeeReport(const char* path, IsamFile* payees, IsamFile* yearItems) {
+    // Sorted as the payee data set is walked: both compare names as unsigned bytes.
     std::map<std::string, double, std::less<>> paid;
     if (yearItems != nullptr) {
         CheckRecord item{};
@@ -44,18 +59,36 @@
     }
     ReportLineWriter report(path);
     double total = 0.0;
+    const auto append = [&](const PayeeRecord& record) {
+        total = AddCents(total, record.paidToDate);
+        report.Append(FormatPayeeLine(record), kReportBlack);
+    };
+    // The first of the year's names that has no line yet.
+    auto next = paid.begin();
+    const auto appendUnlisted = [&] {
+        append(UnlistedPayee(next->first, next->second));
+        ++next;
+    };
     PayeeRecord payee{};
-    if (ReadFirstISAM(payees, 1, "", &payee) == ISAM_OK) {
-        while (ReadNextISAM(payees, 1, &payee) == ISAM_OK) {
+    int16_t status = ReadFirstISAM(payees, 1, "", &payee);
+    if (status == ISAM_OK) {
+        while ((status = ReadNextISAM(payees, 1, &payee)) == ISAM_OK) {
             if (yearItems != nullptr) {
+                const std::string_view name = FieldText(payee.payeeName);
+                while (next != paid.end() && next->first < name) appendUnlisted();
                 // Only the local record is changed, never the data set. A payee without items that
                 // year still gets a line, with 0.00.
-                const auto found = paid.find(FieldText(payee.payeeName));
-                payee.paidToDate = found == paid.end() ? 0.0 : found->second;
+                const bool found = next != paid.end() && next->first == name;
+                payee.paidToDate = found ? next->second : 0.0;
+                if (found) ++next;
             }
-            total = AddCents(total, payee.paidToDate);
-            report.Append(FormatPayeeLine(payee), kReportBlack);
+            append(payee);
         }
+    }
+    // After a failed read the names left may have payee records that were not reached, so they are
+    // listed only when the walk came to its end or the data set is empty.
+    if (status == ISAM_END_OF_FILE || status == ISAM_NOT_FOUND) {
+        while (next != paid.end()) appendUnlisted();
     }
     char line[256];
     std::snprintf(line, sizeof line, "%-25s %-10s", "", "==========");
